The hand-over test checks that the planes it expects reach the host and that the host is called twice. It would not notice if a call also carried an ink of another group, the same ink twice, or lines outside the band. Since the host should receive exactly the stage's planes, such surplus must fail the test, whatever order the groups or inks arrive in.

Received keeps two things about the hand-over: a map from layer, ink code and page line to the bytes of that plane line, and a plain count of calls. The final checks require compared to be 4 * 32, that is 128, and host.calls to be 2. The compared count says how many expected lines were matched. Nothing there says whether the host was given anything beyond them, because the shape of each call is lost once Take has walked through its planes.

Take a band of 32 lines and a group 0 with inks 201 and 202. If the call for layer 0 arrived with codes 201, 202 and 203, the expected lines would still be in the map, compared would be 128 and calls would be 2, so the present checks pass. If the codes were 201, 202 and 201, the repeated plane would fall on the same map keys and, with identical bytes, leave no trace at all. With each call's codes kept, the first case compares {201, 202, 203} with {201, 202} and the second compares {201, 201, 202} with {201, 202}, and both fail. A rectangle one line too long likewise fails, because its bottom is v_pos + 33 instead of v_pos + 32.

A smaller remedy would be to compare host.lines.size() with compared. That catches a foreign ink or an extra line, but not the repeated ink, since the map holds one entry per key. It also reports only a total, without saying which layer is wrong. I therefore record each call's layer, codes, top and bottom in Take, beside the existing map and counter, and check the calls one by one. The map and the two existing checks keep their role, because they cover the plane bytes and the number of calls.

Order needs care. The expected ink codes come from page.group_inks, and a writer may well pass a group's inks in the order of its output record instead, so I sort both lists before comparing them. The same holds for the layers: I collect them, sort them and expect 0 and 1, which requires one call per group without fixing which group comes first. Sorting keeps duplicates, so a repeated ink or layer still shows. This needs the algorithm header.

The layer indexes page.group_inks, so a value outside 0 and 1 has to stop the test before that access, which is why these two range checks are fatal while the comparisons are not. The expected line range comes from the output set, which the stage still owns at this point, so the new checks have to stand before the EndPage calls. They rely on the writer passing the band's own page lines as the rectangle, which the lookup by page line probably depends on already. I leave left and right alone, because nothing here settles what they should be.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,9 +24,18 @@
   // (layer, ink code, page line) -> bytes of that plane line
   std::map<std::tuple<int, int, int>, std::vector<uint8_t>> lines;
   int calls = 0;
+  // What each call covered. The map above cannot tell a plane given twice from one given once.
+  struct Call {
+    int layer;
+    std::vector<int> codes;
+    int top;
+    int bottom;
+  };
+  std::vector<Call> handed;
   static int Take(void* ctx, signed char** planes, int n, int* codes, ZRHR_RECT* rect, int, int bpl, int layer) {
     auto* r = static_cast<Received*>(ctx);
     ++r->calls;
+    r->handed.push_back({layer, std::vector<int>(codes, codes + n), rect->top, rect->bottom});
     for (int i = 0; i < n; ++i)
       for (int y = rect->top; y < rect->bottom; ++y) {
         const uint8_t* p = reinterpret_cast<uint8_t*>(planes[i]) + static_cast<int64_t>(y - rect->top) * bpl;
@@ -135,6 +145,26 @@
   EXPECT_EQ(compared, 4u * 32u);
   // One call for each group, with both of its inks together.
   EXPECT_EQ(host.calls, 2);
+  // The comparison above finds missing planes only. Here each call must carry the inks of its own
+  // group, each of them once, and the lines of the band, with nothing besides.
+  std::vector<int> layers;
+  for (const Received::Call& call : host.handed) {
+    // Fatal, because the layer picks the page group below.
+    ASSERT_GE(call.layer, 0);
+    ASSERT_LT(call.layer, 2);
+    layers.push_back(call.layer);
+    // Sorted, since the inks may come in another order than in the page group.
+    std::vector<int> given = call.codes;
+    std::vector<int> expected = page.group_inks[call.layer];
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(given, expected) << "layer " << call.layer;
+    EXPECT_EQ(call.top, set->v_pos) << "layer " << call.layer;
+    EXPECT_EQ(call.bottom, set->v_pos + set->line_num) << "layer " << call.layer;
+  }
+  // Each group came once; which of them came first is left open.
+  std::sort(layers.begin(), layers.end());
+  EXPECT_EQ(layers, (std::vector<int>{0, 1}));
   ASSERT_EQ(writer.EndPage(1, 0), 0);
   ASSERT_EQ(writer.EndJob(), 0);
   ASSERT_EQ(stage.EndPage(0), 0);
